A notice that does not fit the notice card even at the smallest font size scrolls inside the card, but the card itself gives no sign that lines are left below. Pupils at the back of the room can take the visible part for the whole notice. While part of the notice is still below the visible area, the bottom of the card should show a mark saying so, in the board's theme. The mark should go away at the end of the notice and must not change the text size or what a click does. A changed notice should be shown from its first line.

The constructor puts the notice into m_fit, gives it the range fitStart, fitMin and fitMax, and leaves the rest to that box. FitToCard looks for the largest font size at which the content fits, and when the content does not fit even at the minimum, it scrolls. That minimum is 20 for this card, so a long notice ends up at size 20 with its last lines below the box.

Nothing in the card tells the viewer that this has happened. The body is named, given its range and content, added to the column and hidden until there is text, and that is all the constructor does with it. A scroll bar may appear, depending on how FitToCard sets its policy, but a thin bar at the edge is little help to somebody reading from the back row. Text that happens to be cut between two lines looks exactly like a complete notice, and that is the costly case: a pupil misses the last item without knowing it.

The information needed is already available. FitToCard is a QScrollArea, so its vertical scroll bar keeps a value and a maximum even if the bar is not displayed. Content remains below exactly while the value is smaller than the maximum. A small widget that listens to valueChanged and rangeChanged and compares these two numbers is therefore always right, without measuring the text again and without repeating any of the fitting logic.

The obvious alternative is a BoardLabel in the column under m_fit, shown when the notice overflows. I reject it because it takes height from the box that is being fitted. Suppose the notice at size 20 is 390 pixels high and the box is 400. It fits, so the label is hidden. If the label were visible and took 30 pixels, the box would be 370 and the same notice would overflow, so the label would justify its own presence. Near that boundary the result would depend on the order of events, and the text size could change as well. A mark that lies over the bottom of the box takes no room and cannot affect the fit.

I therefore make the mark a child of the scroll area's viewport. Its coordinates are then those of the visible box, it is clipped to that box, and it does not cover a vertical scroll bar beside it. QScrollArea scrolls by moving its content widget, so a sibling of that widget stays in place. The mark has to be created after setContent, because the sibling added later lies on top, and the constructor gets a comment saying so.

Covering text is the price of an overlay, so its look and size matter. MoreMark paints a gradient from a transparent surface colour to the full one, which makes the last visible line fade out, and draws a downward chevron in the accent colour on the solid part. Its height is 36 logical pixels times the theme's scale, but at most a third of the box, so a very small card keeps most of its text readable. All chevron measures derive from the height, so the shape stays in proportion. At the end of the notice the mark is hidden, which means the last line can always be read uncovered.

Two events can change the geometry. The viewport can be resized, which I catch with an event filter on the viewport. Filtering the scroll area itself would be too early, since an area lays out its viewport while handling its own resize. The theme can also change, which alters both scale and colours, so MoreMark overrides event, tests isBoardThemeChange, places itself again and repaints.

Clicks must keep their meaning. The release handler decides between onEdit and onOpen by the position and by whether the card is blank, and the press has to reach the card as before. The mark sets WA_TransparentForMouseEvents, so mouse and wheel events go to whatever lies beneath it. Making the mark scroll a page when it is clicked is tempting, but then the bottom of a long notice would no longer open the big view, and that is where somebody who wants to read the rest should get. I extend the comment in mouseReleaseEvent to say that a click on the mark counts as a click on the text.

The reading position also belongs to this. setInputs passes the new text to m_notice and does nothing about the scroll position. Whether FitToCard resets it when its content changes still has to be checked. If it does not, a card scrolled to the end of one long notice could show the next one from somewhere in the middle, and a mark that only points downwards would not reveal the skipped beginning. Setting the vertical scroll bar to 0 after setText settles the matter either way. Since setInputs returns early for equal inputs, a refresh with the same text does not disturb somebody who has scrolled.

Take a notice that is 700 pixels high at size 20 in a box 400 pixels high, at scale 1. The scroll bar then runs from 0 to 300. Today the card shows the first 400 pixels and nothing else. With the mark, 0 is less than 300, so a strip 36 pixels high appears from y 364 to the bottom of the box. At value 150 it is still there, and at 300 it is hidden. If a different text of the same height then arrives, the value returns to 0 and the mark appears again.

For a short notice such as 체육 the text fits, so the maximum is 0, the comparison 0 < 0 is false and the mark stays hidden. The card looks as it does now. A blank card needs no special case: m_fit is hidden then, and the mark, being inside it, is hidden with it whatever its own state is.

MoreMark stays in the anonymous namespace, since no other code needs it and the card never has to address it after construction. It declares no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas with itself as the context object. The viewport owns it, so no deletion code is needed, and NoticeCard needs no new member.

A test should find the mark by its object name notice-card-more and check three states: visible for a long notice at the top, hidden once the scroll bar is at its maximum, and hidden for a short notice. It should also check that the font size chosen for a long notice is still fitMin, that a click at the bottom of that notice still calls onOpen, and that a different long text puts the scroll bar back to 0. A larger theme scale is worth one more case, because the height of the mark follows it.

@@ -3,7 +3,8 @@
  * either an invitation text, when the notice is blank, or the notice rendered by NoticeMarkdown
  * inside FitToCard with a set fit range. setInputs toggles between these two bodies. A left click
  * on the title row, or anywhere on a blank card, calls onEdit; a click on a card with text calls
- * onOpen.
+ * onOpen. A notice too long for the card even at the smallest size scrolls; while part of it is
+ * still below, a mark lies over the bottom of the body.
  */
 #include "features/notices/notice_card.h"
 
@@ -13,8 +14,13 @@
 #include "features/common/notice_markdown.h"
 #include "features/scale/fit_to_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,71 @@
 constexpr qreal editMarkSize = 18;
 constexpr qreal invitationSize = 24;
 constexpr int invitationLines = 6;
+constexpr qreal moreMarkHeight = 36; // at scale 1
+constexpr qreal moreMarkSolid = 0.5; // where the fade reaches the full surface colour
+
+// Tells that a scrolled box holds more below: the last visible line fades out under a chevron. It lies
+// over the viewport instead of taking room in a layout, so it never changes the size the text is
+// fitted to.
+class MoreMark final : public QWidget {
+public:
+    explicit MoreMark(QScrollArea* area) : QWidget(area->viewport()), m_bar(area->verticalScrollBar()) {
+        setObjectName(u"notice-card-more"_s);
+        // Clicks and the wheel go to the notice beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (isBoardThemeChange(event)) {
+            place();
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Palette colours = BoardTheme::of(this).palette;
+        QColor clear = colours.surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(moreMarkSolid, colours.surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        // The chevron keeps its proportions to the mark's height.
+        const qreal unit = height() / 9.0;
+        const QPointF tip(width() / 2.0, height() - 2 * unit);
+        const QPointF chevron[] = {tip + QPointF(-3 * unit, -2 * unit), tip, tip + QPointF(3 * unit, -2 * unit)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colours.accent, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow() { setVisible(m_bar->value() < m_bar->maximum()); }
+
+    // Along the bottom of the viewport, never over more than a third of it.
+    void place() {
+        const QRect box = parentWidget()->rect();
+        const int height = qMin(qRound(moreMarkHeight * BoardTheme::of(this).scale), box.height() / 3);
+        setGeometry(0, box.height() - height, box.width(), height);
+    }
+
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -72,6 +143,8 @@
     m_fit->setRange(fitStart, fitMin, fitMax);
     // The markdown view lives inside the fit box, which stays hidden until there is text to show.
     m_fit->setContent(m_notice);
+    // Made after the content is set, so that it lies above it; the viewport owns it.
+    new MoreMark(m_fit);
     m_fit->hide();
     column->addWidget(m_fit, 1);
 
@@ -89,6 +162,8 @@
     // cleared in that case, so no stale text remains behind the invitation.
     m_blank = plainFirstLine(inputs.text).isEmpty();
     m_notice->setText(m_blank ? QString() : inputs.text);
+    // A changed notice is read from its first line, wherever the last one was scrolled to.
+    m_fit->verticalScrollBar()->setValue(0);
     m_invitation->setVisible(m_blank);
     m_fit->setVisible(!m_blank);
 }
@@ -116,7 +191,7 @@
     // tested.
     const bool onTitle = m_title->rect().contains(m_title->mapFrom(this, at));
     // The title always means edit, and so does a blank card. Only a click on a card with text
-    // opens it.
+    // opens it, and a click on the mark over its bottom counts as a click on the text.
     const std::function<void()>& callback = onTitle || m_blank ? m_callbacks.onEdit : m_callbacks.onOpen;
     if (callback) {
         callback();
